When memory runs short, a Text loses more than it has to. Assigning one Text to another empties the target if its buffer cannot grow, although the class promises that a failed allocation leaves the text as it was. Appending gives up as soon as the roomy, rounded-up buffer size is refused, even if the few bytes really needed are still available, so a printed line is cut without need. A copy assignment that cannot get memory should keep the old text, and growth should fail only when the exact size needed is refused too. Results with enough memory stay the same.

The class makes a simple promise: it never throws, and an allocation that fails leaves the text as it was. That matters here because the program builds its printed lines piece by piece, joining literals and `decimal` values with `+` and `+=`. No caller checks for a failure, so whatever the buffer code does when memory is refused goes straight into the output.

Copy assignment breaks that promise. `operator=(const Text& other)` first sets `size_` to 0 and writes a terminator into `data_[0]`, and only then calls `append` with the other's bytes. If `append` has to grow the buffer and `realloc` returns null, `append` does leave the text as it was, but by then the text is already empty. The comment above the operator even records this result, so the cause is the order of the steps and not a misuse of `realloc`.

The growth step in `append` has a second weakness. It computes `grown` by starting at 64 or the present capacity and doubling until `needed` fits, then makes a single `realloc` call with that size. If the call returns null, the append is abandoned. The size that was refused can be almost twice what the text requires, so a refusal of `grown` does not show that `needed` bytes are unavailable. The spare room exists to save later calls, and it should not decide whether the present bytes are kept.

Take a text of 60 bytes in a 64-byte buffer, with 10 bytes to add. `needed` is 71 and `grown` becomes 128. If 128 bytes are refused today, the text stays at 60 bytes and the 10 new ones are lost. With the new behaviour a second request asks for 71 bytes. If that is granted, the text holds 70 bytes and its terminator, and the capacity is 71. If that is refused as well, the text is still the same 60 bytes.

For assignment, take a target holding "Error 10040." in a 64-byte buffer and a source of 100 bytes. The target needs 101 bytes and the roomy size is 128. Today a refusal of 128 leaves the target as an empty string. Under the new code 101 bytes are tried next, and success gives the full copy. If both requests are refused, the target still reads "Error 10040." with a size of 12, which is what the class says should happen.

Both operations need the same growth step, so I want it in one place. Adding a private member function would mean declaring it in the class, and nothing outside this source file needs to know about it. A function in an unnamed namespace that takes the data pointer and the capacity by reference does the job, because the members can pass their own private fields to it. I call it `make_room`. It returns false with both values untouched when it cannot get the memory, and the doubling rule moves into a small `roomy_capacity` function beside it.

For assignment I considered building a temporary copy and moving it in. That would also keep the old text on failure, but it gives up the reuse of the target's buffer that the present comment describes, and it would allocate even when the existing buffer is large enough. Saving the old bytes and restoring them after a failure would be worse still, since that needs memory at the moment when memory is short. Growing first and copying afterwards needs neither, because `realloc` leaves the old block valid when it returns null.

The retry has to be limited to the case where it can help. When the doubled size equals `needed`, as it does when exactly 128 bytes are required, a second call with the same size is pointless, so the retry runs only when `grown` is larger than `needed`. The same test covers the top of the `size_t` range, where doubling would overflow and the rule already falls back to `needed`. After an exact fit the next growth returns to the roomy rule: a capacity of 71 that has to hold 72 bytes asks for 142.

Assignment from an empty text needs some care. Today a target with a null buffer stays that way, because `append` does nothing for a length of 0. If I always asked for the source's size plus one, that case would allocate 64 bytes to store a terminator, so I skip it when the target has no buffer and the source is empty. When the target does have a buffer, one byte always fits, and copying `other.size_ + 1` bytes from `other.data()` copies just the terminator. The sum cannot wrap for a non-empty source, since its own buffer already holds that many bytes.

Appending a part of the text to itself must keep working. The offset of that part is computed before the buffer may move, and `text` is set again from `data_` afterwards. `make_room` updates `data_` through the reference, so the `own` branch after it sees the new buffer whether the first or the second request succeeded. On failure `append` returns before the pointer is used, and nothing has changed.

Two comments have to change with the behaviour. The one above copy assignment says that a failed growth gives an empty result, which will no longer be true. The summary at the top mentions only `append` as leaving the text alone, so it should cover assignment and describe the two requests. Callers see no new names, and with enough memory the sizes requested are the same as before. It still has to be checked whether any code relies on an empty target after a failed assignment, though that seems unlikely when the class documents the opposite.

Tests should pin down the ordinary paths first: assigning a longer text over a shorter one, a shorter over a longer one, an empty text over both a default and a filled one, and appending a part of a text to itself across a growth. The failure paths probably need a replacement `realloc` that refuses requests above a chosen size. With a limit of 100 bytes, the 60 plus 10 append should give all 70 bytes, and the 100-byte assignment should leave "Error 10040." in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a heap buffer that grows through realloc and is released with free. Each way of adding
- * text goes through append(text, length), which keeps the buffer 0-terminated and leaves the text
- * as it was when growth fails. A move hands the buffer over and leaves the source with a null
- * buffer, which data() reads as empty.
+ * text goes through append(text, length), which keeps the buffer 0-terminated. Growth asks for
+ * room to spare, then for the exact need if that is refused. When both are refused, an append or a
+ * copy assignment leaves the text as it was. A move hands the buffer over and leaves the source
+ * with a null buffer, which data() reads as empty.
  */
 #include "common/text.h"
 
@@ -12,6 +13,41 @@
 
 namespace vexmo {
 
+namespace {
+
+// Starts at 64 and doubles. For example, with 60 bytes held in 64 and 10 added, 71 are needed and
+// the buffer grows to 128. Near the top of the range, it takes exactly what is needed.
+std::size_t roomy_capacity(std::size_t capacity, std::size_t needed) {
+  std::size_t grown = capacity < 64 ? 64 : capacity;
+  while (grown < needed) {
+    grown = grown > static_cast<std::size_t>(-1) / 2 ? needed : grown * 2;
+  }
+  return grown;
+}
+
+// Makes the buffer hold at least needed bytes; it may move. Returns false when there is no memory
+// for them, with the buffer, its bytes and the capacity as they were.
+bool make_room(char*& data, std::size_t& capacity, std::size_t needed) {
+  if (needed <= capacity) {
+    return true;
+  }
+  std::size_t grown = roomy_capacity(capacity, needed);
+  void* moved = std::realloc(data, grown);
+  if (moved == nullptr && grown > needed) {
+    // The spare room is only a convenience: the bytes themselves may still fit.
+    grown = needed;
+    moved = std::realloc(data, grown);
+  }
+  if (moved == nullptr) {
+    return false;
+  }
+  data = static_cast<char*>(moved);
+  capacity = grown;
+  return true;
+}
+
+}  // namespace
+
 Text::Text(Text&& other) noexcept
     : data_(other.data_), size_(other.size_), capacity_(other.capacity_) {
   other.data_ = nullptr;
@@ -19,15 +55,16 @@
   other.capacity_ = 0;
 }
 
-// Reuses its own buffer: empties it, then appends the other's bytes, so the capacity is kept. If
-// growth fails, the result is empty.
+// Reuses its own buffer, so the capacity is kept. The buffer grows before the old text is
+// overwritten: if growth fails, the text stays as it was.
 Text& Text::operator=(const Text& other) {
-  if (this != &other) {
-    size_ = 0;
-    if (data_ != nullptr) {
-      data_[0] = '\0';
+  // Without a buffer, this text is empty already and needs none to take an empty one.
+  const bool both_empty = data_ == nullptr && other.empty();
+  if (this != &other && !both_empty) {
+    if (make_room(data_, capacity_, other.size_ + 1)) {
+      std::memcpy(data_, other.data(), other.size_ + 1);  // the terminator too
+      size_ = other.size_;
     }
-    append(other.data(), other.size());
   }
   return *this;
 }
@@ -56,12 +93,6 @@
   }
   const std::size_t needed = size_ + length + 1;
   if (needed > capacity_) {
-    // Starts at 64 and doubles. For example, with 60 bytes held in 64 and 10 added, 71 are needed
-    // and the buffer grows to 128. Near the top of the range, it takes exactly what is needed.
-    std::size_t grown = capacity_ < 64 ? 64 : capacity_;
-    while (grown < needed) {
-      grown = grown > static_cast<std::size_t>(-1) / 2 ? needed : grown * 2;
-    }
     // Appending a part of itself: the part moves with the buffer.
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(text);
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data_);
@@ -69,12 +100,9 @@
     // The offset is taken before realloc, because the buffer may move and leave text pointing at
     // freed memory.
     const std::size_t own_offset = own ? at - start : 0;
-    char* const moved = static_cast<char*>(std::realloc(data_, grown));
-    if (moved == nullptr) {
+    if (!make_room(data_, capacity_, needed)) {
       return *this;
     }
-    data_ = moved;
-    capacity_ = grown;
     if (own) {
       text = data_ + own_offset;
     }
